Whether a player receives a badge title can depend on the order of the title list. A title that scores at or below the minimum blocks a winner within the minimum lead only if it is scored after that winner. If it comes first, it is forgotten and the winner is named. The same badges should give the same outcome however the titles are ordered: a close rival blocks the award whether or not it clears the minimum score itself. Where two titles score equally and the minimum lead permits an award, the earlier one should still be named.

computeBadgeTitle makes one pass over the titles and keeps two pieces of state, best and tie. Each candidate is compared with best as it stands at that moment. If the candidate scores above minimumScore and above best.score, it becomes best, and tie is recalculated from the lead over the previous best. Otherwise, a lead below minimumLead sets tie to true. At the end, tie decides between storing best and storing BadgeTitleResult::none().

The flaw is that a candidate at or below minimumScore never becomes best, so its score is not kept anywhere. If the eventual winner comes later, its lead is measured against the old best, which may still be the empty result with score 0. If the winner comes first, the same low candidate is compared with it directly and can set tie. The rule in the comment at the top, that no other title comes within the minimum lead, is therefore applied to low-scoring titles in one order and not in the other.

Take a minimum score of 10 and a minimum lead of 5, with two titles scoring 9 and 12 in that order. Today the 9 fails the minimum, its lead of 9 over the empty result is not below 5, and tie stays false. The 12 then becomes best with a lead of 12 over 0, so it is named. With the order reversed, the 12 becomes best first, the 9 is 3 points away, tie becomes true and the player gets no title. Nothing about the race differs between the two cases.

There are two ways to make this consistent: ignore titles at or below the minimum as rivals, or count them in both orders. I choose to count them. The comment says no other title, without an exception for weak ones, and the present else branch already lets them block when they come later. The purpose of the lead also points this way: a title only 3 points ahead of another does not clearly sum up the race, wherever the minimum falls between the two.

Patching the flag would mean remembering the rejected scores as well, and the recalculation on each new best would become harder to follow. I would rather separate collecting from judging. A small TitleRanking in the anonymous namespace takes every candidate, keeps the leading result and the highest score among the others, and applies both minimums once, after the loop. When a new leader arrives, the old leader's score becomes the runner-up score. That is correct because the old leader scored at least as much as everything before it. Two values are enough, so no array or sort is needed.

In the new form, the 9 leads first with a runner-up score of 0, then the 12 takes over and the runner-up score becomes 9. The lead is 3, which is below 5, so the result is none. In the reverse order, the 12 leads and the 9 raises the runner-up score from 0 to 9, with the same outcome. For scores of 20, 14 and 17, both forms refuse the title: today the 17 sets tie, and in the new form the runner-up score ends at 17, which leaves a lead of 3.

Several details have to stay as they are. The comparison for a new leader remains strict, so with a minimum lead of 0 the first of two equal titles is still named. The runner-up score starts at 0, because today a lone title is also measured against the empty result's score of 0: a title scoring 3 with a minimum lead of 5 gets nothing now, and should still get nothing. Negative scores cannot lead or raise the runner-up score, and a score equal to minimumScore is still refused.

The scoring of the pairs and enterTopList are not part of the problem, so candidates are built as before, and the stored result keeps its type. getTitleResult and getTitleResultAt feed the on-screen display and the race states, and these will receive the empty result, title -1, in the cases where a low-scoring rival was previously missed. That is the one difference a caller can notice. The comment at the top should state that a title short of the minimum still counts as a rival, since that is the part the present loop gets wrong.

A test should score 9 and 12 in both orders against minimums of 10 and 5 and expect title -1 each time. It should also check that 7 followed by 12 still names the second title, because a lead of exactly 5 is enough, and that equal scores with a minimum lead of 0 name the earlier one. UnlockSystemTest already compares the resulting title across named cases, so these probably fit there. I still have to check that none of its existing cases relies on a low title listed first being ignored.

@@ -1,6 +1,7 @@
 // Badge titles: at the end of a race each local player's badges of that race, weighed by each
 // title's significances, name the title that sums them up, provided it scores above the minimum
-// and no other title comes within the minimum lead.
+// and no other title comes within the minimum lead. A title at or below the minimum is never
+// named but still counts as a rival, wherever it stands in the title list.
 #include "gameplay/players/unlocks/UnlockSystem.h"
 
 #include "game_event_structure/Player.h"
@@ -35,6 +36,38 @@
     }
 }
 
+// The titles of one player, entered one after the other: the leading title and the best score
+// among the rest. The minimums are applied once all are entered, so the order of the titles
+// decides only which of two equal ones leads.
+class TitleRanking {
+public:
+    void enter(const BadgeTitleResult& candidate)
+    {
+        if (candidate.score > leader.score) {
+            runnerUpScore = leader.score;
+            leader = candidate;
+        } else if (candidate.score > runnerUpScore) {
+            runnerUpScore = candidate.score;
+        }
+    }
+
+    // The leading title; none when it does not score above the minimum or when another title
+    // comes within the minimum lead.
+    BadgeTitleResult decide(int32_t minimumScore, int32_t minimumLead) const
+    {
+        if (leader.score <= minimumScore)
+            return BadgeTitleResult::none();
+        // The runner-up need not reach the minimum score itself to be too close.
+        if (leader.score - runnerUpScore < minimumLead)
+            return BadgeTitleResult::none();
+        return leader;
+    }
+
+private:
+    BadgeTitleResult leader = BadgeTitleResult::none();
+    int32_t runnerUpScore = 0; // at least 0: a lone title needs the minimum lead over no score
+};
+
 } // namespace
 
 void UnlockSystem::resetTitleResults()
@@ -51,8 +84,7 @@
         return;
     const int32_t minimumScore = readParameter("unlocks.parameters.badgetitle_minimumtitlepoints");
     const int32_t minimumLead = readParameter("unlocks.parameters.badgetitle_minimumdifferencepoints");
-    BadgeTitleResult best = BadgeTitleResult::none();
-    bool tie = false;
+    TitleRanking ranking;
     for (uint32_t t = 0; t < getTitleCount(); ++t) {
         const BadgeTitleDefinition& title = *getTitle(t);
         BadgeTitleResult candidate = BadgeTitleResult::none();
@@ -63,15 +95,9 @@
             candidate.score += contribution;
             enterTopList(candidate, title.badge[k], contribution, count);
         }
-        const int32_t lead = best.score > candidate.score ? best.score - candidate.score : candidate.score - best.score;
-        if (candidate.score > minimumScore && candidate.score > best.score) {
-            best = candidate;
-            tie = lead < minimumLead;
-        } else if (lead < minimumLead) {
-            tie = true;
-        }
+        ranking.enter(candidate);
     }
-    titleResults[listIndex] = tie ? BadgeTitleResult::none() : best;
+    titleResults[listIndex] = ranking.decide(minimumScore, minimumLead);
 }
 
 const BadgeTitleResult* UnlockSystem::getTitleResultAt(uint32_t listIndex) const
